The menu tests miss some window mistakes. A refused command is only checked against two windows, and an item outside the menu only against the active one, so a stray window could open or close unnoticed. The Messages command is tried while its window is already open, and item 1 is tried for the high-pass type alone. Refused and out-of-range items should be shown to leave the set of open windows alone. Window commands should be shown to open a closed window and raise a covered one. Item 1 should be checked for all four filter types.

The tests put an item number into `menu1`, call `ProcessMenu1` through `choose`, and look at what happened. The message checks are tight, because the captured text is compared whole. The window checks are looser than the test names promise, and that is where I want to work. The program's behaviour is not in question; what is missing is evidence about it.

Take the refusals first. After each refused item the loop checks that `froots` and `fbiquad` are closed and looks at no other window. Suppose item 14 printed its refusal and then opened `firregular` anyway. The text would match, both flags would be 0, and the case would pass. The out-of-range test has a similar hole: it compares `active_w` with `fapproximation`, so a window closed underneath the active one would go unseen.

The cause is that each test picks a few flags by hand. I could add more `EXPECT_FALSE` lines, but the choice would still be made by hand in each test, and those lines would say nothing about windows that ought to stay open. I prefer one fixture helper that goes through the thirteen frames and returns those that are open. A test takes that value before the command and compares it afterwards, which catches both a stray opening and a stray closing.

The helper could return pointers, or the frames' labels. Pointers would print as addresses when a comparison fails, and labels are screen text that need not be distinct. I return the global names as strings in a fixed order, so a failed comparison shows two readable lists. This needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

In the refusal loop I take the list inside the loop, just before each `choose`. If one case opens something it should not, the list comparison then fails for that case and does not fail again for every later one. I keep the checks on `froots` and `fbiquad`, since they state outright that those windows are closed, while the comparison only states that nothing changed. I do not add a check on the active window there, because whether a refusal may bring a window forward is a separate question that still has to be checked in the command code.

For the window commands, the weak case is item 11. The shared set-up opens `fmessages` before every test, so `EXPECT_TRUE((*c.frame)->is_open)` holds for that item before the command runs. Only the `active_w` comparison does any work, and it shows raising, not opening. Under the new lines the window is closed first and asserted closed, so for item 11 the flag has to go from 0 to nonzero because of the command. For the windows that are already closed the extra call changes nothing, as the set-up itself calls `close_window` on such frames.

Closing first would lose the one case that shows an open window being raised, so I put that back for all six commands. After the first choice, `fapproximation` is opened on top, asserted to be the active window, and the same item is chosen again. The command's window must then be open and active once more. I do not claim that a window command leaves every other window alone, because that is probably true but nothing in these checks establishes it.

Item 1 has the largest gap. The test sets `stype->value` to 2 and expects `fhplimits` on top with `flplimits` closed. If the band-pass and band-reject windows were swapped in the command, that test would still pass, since types 3 and 4 are never tried. With the new table, type 3 expects `fbplimits` to be active, so a swap that brought up `fbrlimits` fails on `active_w` and on the flags of both windows. The types are written with the enumerators from the design header, which number them as the panel does.

Each type starts again from `reset_windows`, which leaves `flplimits` as the only limits window open. That keeps the cases independent, and for types 2 to 4 it means the command really has to close the low-pass window. For type 1 the expected window would already be open, so I close the expected window before choosing. All four limits windows are then compared: the one belonging to the type must be open and the other three closed.

The existing conditions of that test carry over to every type: `fapproximation` is closed beforehand and must be open afterwards, `designed` must still be 1, and no message may appear. The high-pass case therefore checks everything it checks now. I set `designed` inside the loop, so that one failing type does not spoil the starting point of the next.

The out-of-range test keeps its items 0, 15 and -1 and gains the comparison of open windows. One list taken before the loop is enough, because none of these items may change it. Checks inside loops need the failing case in their output, so the new ones print the item or the type.

@@ -5,6 +5,10 @@
  * record first, then look at the captured messages, the open flags and the active window.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/design.h"
 #include "shell/callbacks.h"
@@ -22,6 +26,22 @@
     {
         menu1->value = static_cast<int16_t>(item);
         ProcessMenu1(menu1);
+    }
+    // The names of the open windows, so that a comparison sees any window open or close.
+    static std::vector<std::string> open_windows()
+    {
+        const std::pair<const char*, const xview::xv_object*> frames[] = {
+            {"ffrequency", ffrequency}, {"fmessages", fmessages},   {"fapproximation", fapproximation},
+            {"fbplimits", fbplimits},   {"fbrlimits", fbrlimits},   {"flplimits", flplimits},
+            {"fhplimits", fhplimits},   {"froots", froots},         {"fparameters", fparameters},
+            {"fprecision", fprecision}, {"firregular", firregular}, {"fbiquad", fbiquad},
+            {"fcircuit", fcircuit},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, frame] : frames)
+            if (frame->is_open)
+                names.push_back(name);
+        return names;
     }
     // A reference to the global record, so what a test sets here is what the commands see.
     design::Design& d = design::filter[0];
@@ -50,8 +70,10 @@
         d.anadig = c.anadig;
         // Cleared for each case, since the text is compared whole.
         messages.clear();
+        const std::vector<std::string> before = open_windows();
         choose(c.item);
         EXPECT_EQ(messages.text(), c.message) << c.item;
+        EXPECT_EQ(open_windows(), before) << c.item;
         EXPECT_FALSE(froots->is_open);
         EXPECT_FALSE(fbiquad->is_open);
     }
@@ -70,31 +92,56 @@
         {11, &fmessages},  {12, &fcircuit},
     };
     for (const OpenCase& c : cases) {
+        // The Messages window is open from the start; closed first, its flag proves something.
+        xview::close_window(*c.frame);
+        ASSERT_FALSE((*c.frame)->is_open) << c.item;
+        choose(c.item);
+        EXPECT_TRUE((*c.frame)->is_open) << c.item;
+        EXPECT_EQ(xview::active_w, *c.frame) << c.item;
+        // Chosen again while another window is on top, the command raises its own.
+        xview::open_window(fapproximation);
+        ASSERT_EQ(xview::active_w, fapproximation) << c.item;
         choose(c.item);
         EXPECT_TRUE((*c.frame)->is_open) << c.item;
         EXPECT_EQ(xview::active_w, *c.frame) << c.item;
     }
 }
 
+struct LimitsCase {
+    int16_t type;
+    xview::xv_object* const* frame;
+};
+
 TEST_F(Menu, ApproximationReopensTheLimitsWindowOfTheTypeWithoutClearing)
 {
-    d.designed = 1;
-    // Type 2 is high-pass, so item 1 must bring up fhplimits and not the low-pass window.
-    stype->value = 2;
-    xview::close_window(fapproximation);
-    choose(1);
-    EXPECT_TRUE(fapproximation->is_open);
-    EXPECT_EQ(xview::active_w, fhplimits);
-    EXPECT_FALSE(flplimits->is_open);
-    EXPECT_EQ(d.designed, 1);
-    EXPECT_EQ(messages.text(), "");
+    const LimitsCase cases[] = {
+        {design::kLowPass, &flplimits},  {design::kHighPass, &fhplimits},
+        {design::kBandPass, &fbplimits}, {design::kBandReject, &fbrlimits},
+    };
+    for (const LimitsCase& c : cases) {
+        // Each type starts from the first screen, where the low-pass window is open.
+        testing_support::reset_windows();
+        d.designed = 1;
+        stype->value = c.type;
+        xview::close_window(fapproximation);
+        xview::close_window(*c.frame);
+        choose(1);
+        EXPECT_TRUE(fapproximation->is_open) << c.type;
+        EXPECT_EQ(xview::active_w, *c.frame) << c.type;
+        for (const xview::xv_object* limits : {flplimits, fhplimits, fbplimits, fbrlimits})
+            EXPECT_EQ(limits->is_open != 0, limits == *c.frame) << c.type;
+        EXPECT_EQ(d.designed, 1) << c.type;
+        EXPECT_EQ(messages.text(), "") << c.type;
+    }
 }
 
 TEST_F(Menu, ItemsOutsideTheMenuDoNothing)
 {
+    const std::vector<std::string> before = open_windows();
     // The values just outside 1 to 14, and a negative one.
     for (int item : {0, 15, -1}) {
         choose(item);
+        EXPECT_EQ(open_windows(), before) << item;
         EXPECT_EQ(messages.text(), "");
         EXPECT_EQ(xview::active_w, fapproximation);
     }
